When two curves are compared, the choice of which latencies are compared, where, and whether they count towards the verdict is made in several separate spots of `CompareCurves` and its helpers. The median and the tails repeat the same list of places, and what is only shown is worked out afterwards from key names. A place or percentile that is changed in one spot and forgotten in another gives wrong keys or a wrong verdict. Please state these choices once for both curves. Keys, values, judged figures and notes must stay exactly as they are.

`ValuesOf` turns each repeat of a curve into a map from `FigureKey` to a number, and `CompareValues` then compares the maps of A and B. The key consists of a place, such as "idle" or "10 GB/s", and a figure, such as `Figure::kP99`. The result is sound today. What I want to change is how many spots have to agree for it to stay sound.

The list of latency places is written twice. The median goes through "idle", then the loop over `kShares`, then `kSaturation` if `common.saturation` is set. A few lines further down, the loop over `kTails` goes through the same three steps with its own loop over `kShares` and its own test of `common.saturation`. If somebody adds a place to the first sequence only, the median gets a key there and the tails do not, and nothing complains.

The question of what is judged is answered somewhere else again. `NotJudgedOf` takes the finished values of one repeat and recovers the decision from the keys: a key is only shown if its figure is `kP99` or `kP999`, or if its engine part equals `kSaturation`. So the string "saturation" is both a label for people and a switch that controls the verdict. A new percentile in `kTails` would be judged by default until `NotJudgedOf` learned about it too, and that is the wrong default for a figure that scatters much.

The third spot is `CompareCurves`, which spells out the four members of `all.figures` by hand. A new percentile would have to be entered there as well, because a set of named figures restricts the comparison to those figures. That makes three lists for one decision, and each of them can be forgotten without a compile error.

The decision has two independent dimensions, so I state each of them once. `kLatencies` lists the latency figures, each with its member of `CurveValue` and a `judged` flag: true for p50, false for p99 and p99.9. A vector of `LatencyPlace` lists the places, each with its key name, its kind, its bandwidth where it has one, and its own `judged` flag. A latency is judged only if both flags are true. This is the present rule, because a tail is never judged at any place and nothing is judged at saturation.

The places cannot be a constant table like the figures, since two of them depend on the data. The bandwidths are shares of the lesser reach of the two curves, and saturation takes part only if both curves reach it. `CommonPlaces` therefore builds the list from the figures of A and B together, and both calls of `ValuesOf` receive the same object. Equal keys on both sides then follow from the structure, and no longer from two runs of the formatting that happen to give the same text. This also makes `CommonFigures` unnecessary: its `reach` and `saturation` are absorbed into the list, and only the `knee` flag remains beside it.

One smaller alternative is to put p50 into `kTails` and drop the first sequence. That is not correct as it stands, because the median and the tails are read differently. The median uses the fit in `figures.fits[i]`, which is evened out, and takes its idle value from `figures.idleNs.values[i]`. A tail comes from `TailOf`, which deliberately does not even it out, and takes its idle value from the front of that line. Sending the median through `TailOf` would change its values wherever the fit has removed scatter.

I keep that difference in a single function, `LineOf`. It returns a `LatencyLine` with the idle latency, the curve over bandwidth and the latency at `saturation.lowest`, and it branches once on `Figure::kP50`. `LatencyNsAt` then reads any place from any line without knowing which percentile it holds. I also considered a callable in each place, but a small `PlaceKind` enum is easier to read and needs no captures. I use two early returns and a final return, so that no path through the function lacks a value.

Here is an example with a knee and saturation on both sides. Suppose A reaches 20 GB/s and B reaches 25 GB/s. The present lines take 20 as `reach`, multiply it by 0.5 and 0.8, and give latency keys at "idle", "10 GB/s", "16 GB/s" and "saturation" for three figures each, which makes 12. With "knee" and "most" there are 14 keys. `NotJudgedOf` returns the eight tail keys and the median at saturation, so 9 are shown and 5 are judged. The new lines build four places, multiply them by three entries of `kLatencies`, and mark the same 9 keys. An idle median of 100 ns is stored as 0.1 µs before and after.

The second example is the same pair, but B does not reach saturation. Today `common.saturation` is false and both `if` statements skip the key, which leaves 9 latency keys and 2 bandwidth keys. Of these, 6 are shown and 5 are judged. In the new form `CommonPlaces` does not add the fourth place, so neither the values nor the set of shown keys can contain it. There is one test of the condition, where the place is made.

The unchecked dereference of `LatencyAtBandwidth` deserves attention, because it moves to a function that does not see where the bandwidth comes from. It is safe for the reason that holds today: a bandwidth is at most 0.8 of a reach that no fit of either curve falls short of. A tail line shares the bandwidths of its median fit, so the same argument covers it. I record the guarantee in `CommonPlaces`, where it is established, and refer to it at the lookup.

The value at saturation is read for every line, even if no place asks for it. The present code likewise dereferences the optional at `figures.saturation.lowest` before it tests the flag, so this adds no new requirement on the table. The one extra cost is a copy of the median fit for each repeat. Such a fit has as many entries as the curve has points up to saturation, so I do not think it is worth a pointer or a reference member.

In `CompareCurves`, `all.figures` starts with `Figure::kBandwidth` and takes the rest from `kLatencies`, so it is the same set of four as now. `all.shown` comes from the places and no longer from the first repeat of A, and so the named variable `valuesOfA` is not needed. Both fields still override whatever the caller's options contain, and the notes are still assembled after `CompareValues` returns. The signature stays the same, so the compare command is not affected.

A test should pin down that nothing moves. For two curves that both saturate and have a knee, it should check the full set of keys and the verdict `kNotJudged` for exactly the tails and for the median at saturation. A second case, where one curve does not saturate, should check that no figure has the place "saturation". A third one should use a curve whose first points fall by scatter and check that the idle median is still the one from `idleNs`, since that is the value a careless merge of the two paths would alter. Whether existing tests already cover some of this still has to be checked.

@@ -20,25 +20,31 @@
 // example, a reach of 20 GB/s gives the places "10 GB/s" and "16 GB/s". Both curves use the same
 // reach, so A and B get the same keys.
 constexpr double kShares[] = {0.5, 0.8};  // of the lesser most bandwidth
-// Used as the engine part of a key. NotJudgedOf shows every key with this name and does not judge
-// it.
-constexpr const char* kSaturation = "saturation";
-
-// Of few accesses each, so that they scatter much: shown and not judged.
-struct Tail {
+// A latency that is compared at each LatencyPlace.
+struct LatencyFigure {
   Figure figure;
-  // Points at p99Ns or p999Ns, so one loop in ValuesOf handles both tails.
   double CurveValue::* ns;
-};
-constexpr Tail kTails[] = {{Figure::kP99, &CurveValue::p99Ns}, {Figure::kP999, &CurveValue::p999Ns}};
-
-// What both curves have.
-struct CommonFigures {
-  // The lesser of the two curves' Reach. Every place at a share of it lies within every fit of
-  // both curves.
-  double reach = 0;  ///< the greatest bandwidth that all their repeats reach
-  bool knee = false;
-  bool saturation = false;
+  bool judged;
+};
+// The tails are of few accesses each, so that they scatter much: shown and not judged.
+constexpr LatencyFigure kLatencies[] = {{Figure::kP50, &CurveValue::p50Ns, true},
+                                        {Figure::kP99, &CurveValue::p99Ns, false},
+                                        {Figure::kP999, &CurveValue::p999Ns, false}};
+
+enum class PlaceKind { kIdle, kBandwidth, kSaturation };
+
+// Where on the curves latencies are compared.
+struct LatencyPlace {
+  std::string name;  ///< the engine part of its keys
+  PlaceKind kind = PlaceKind::kIdle;
+  double gigabytesPerS = 0;  ///< only of kBandwidth
+  bool judged = true;        ///< false: all latencies there are only shown
+};
+
+// What is compared of both curves. It is made once for the two, so that A and B get the same keys.
+struct ComparedPlaces {
+  std::vector<LatencyPlace> latencies;
+  bool knee = false;  ///< every repeat of both curves has one
 };
 
 // Throws with the reason from WhyNoFigures. It points to the report's notes if the sweep is
@@ -71,8 +77,25 @@
 
 std::string PlaceOf(double gigabytesPerS) {
   // Three significant digits, as in 12.345 giving "12.3 GB/s". This text is the place in the key,
-  // so equal bandwidths in A and B must print alike.
+  // which both curves take from the same ComparedPlaces.
   return Format("%.3g GB/s", gigabytesPerS);
+}
+
+ComparedPlaces CommonPlaces(const CurveFigures& a, const CurveFigures& b) {
+  ComparedPlaces common;
+  common.latencies.push_back({"idle", PlaceKind::kIdle, 0, true});
+  // The greatest bandwidth that all repeats of both curves reach. Each share of it lies within every
+  // fit of both.
+  const double reach = std::min(Reach(a), Reach(b));
+  for (const double share : kShares) {
+    const double at = share * reach;
+    common.latencies.push_back({PlaceOf(at), PlaceKind::kBandwidth, at, true});
+  }
+  // The curves saturate at bandwidths that differ, and latencies there are not those of the same load.
+  if (a.saturation.reached && b.saturation.reached)
+    common.latencies.push_back({"saturation", PlaceKind::kSaturation, 0, false});
+  common.knee = HasKnee(a) && HasKnee(b);
+  return common;
 }
 
 // A tail over bandwidth. It may fall with more load, unlike the median, and so it is not evened out.
@@ -86,57 +109,62 @@
   return tail;
 }
 
+// One latency of one repeat, at all kinds of places.
+struct LatencyLine {
+  double idleNs = 0;
+  CurveFit overBandwidth;
+  double saturatedNs = 0;  ///< at the least load close to the most bandwidth
+};
+
+// Index i points into the per-repeat arrays of figures. The value of repeat points into the values of
+// the table's points.
+LatencyLine LineOf(const CurveTable& table, const CurveFigures& figures, std::size_t i,
+                   const LatencyFigure& latency) {
+  const std::size_t repeat = figures.repeats[i];
+  const CurveValue& saturated = *table.points[figures.saturation.lowest].values[repeat];
+  if (latency.figure == Figure::kP50)
+    return {figures.idleNs.values[i], figures.fits[i], saturated.*latency.ns};
+  CurveFit tail = TailOf(table, repeat, figures.fits[i], latency.ns);
+  // At idle the tail is the raw value of the first point.
+  const double idleNs = tail.latencyNs.front();
+  return {idleNs, std::move(tail), saturated.*latency.ns};
+}
+
+double LatencyNsAt(const LatencyPlace& place, const LatencyLine& line) {
+  if (place.kind == PlaceKind::kIdle) return line.idleNs;
+  if (place.kind == PlaceKind::kSaturation) return line.saturatedNs;
+  // Always found: CommonPlaces takes only bandwidths that every fit reaches.
+  return *LatencyAtBandwidth(line.overBandwidth, place.gigabytesPerS);
+}
+
 std::vector<RunValues> ValuesOf(const CurveTable& table, const CurveFigures& figures,
-                                const CommonFigures& common) {
-  // Index i points into the per-repeat arrays of figures (idleNs, fits, knee). The value of repeat
-  // points into the values of the table's points.
+                                const ComparedPlaces& compared) {
+  // Index i points into the per-repeat arrays of figures.
   std::vector<RunValues> repeats;
   for (std::size_t i = 0; i < figures.repeats.size(); ++i) {
-    const std::size_t repeat = figures.repeats[i];
     RunValues values;
-    const auto add = [&values](const std::string& place, Figure figure, double ns) {
-      // Latencies of a curve are in ns, but figures of latency are in µs. Bandwidths are stored
-      // directly, without this helper.
-      values[{place, figure}] = ns / kNsPerUs;
-    };
-    // The least load close to the most bandwidth. It is read only if both curves reach saturation.
-    const CurveValue& saturated = *table.points[figures.saturation.lowest].values[repeat];
-    add("idle", Figure::kP50, figures.idleNs.values[i]);
-    for (const double share : kShares) {
-      const double at = share * common.reach;
-      // The lookup is dereferenced without a check. The bandwidth at is at most 0.8 of a reach no
-      // greater than this fit's last bandwidth, so it is always found.
-      add(PlaceOf(at), Figure::kP50, *LatencyAtBandwidth(figures.fits[i], at));
-    }
-    // Added only if both curves saturate, so that A and B have the same keys.
-    if (common.saturation) add(kSaturation, Figure::kP50, saturated.p50Ns);
-    for (const Tail& tail : kTails) {
-      const CurveFit fit = TailOf(table, repeat, figures.fits[i], tail.ns);
-      // At idle the tail is the raw value of the first point.
-      add("idle", tail.figure, fit.latencyNs.front());
-      for (const double share : kShares) {
-        const double at = share * common.reach;
-        add(PlaceOf(at), tail.figure, *LatencyAtBandwidth(fit, at));
-      }
-      if (common.saturation) add(kSaturation, tail.figure, saturated.*tail.ns);
+    for (const LatencyFigure& latency : kLatencies) {
+      const LatencyLine line = LineOf(table, figures, i, latency);
+      // Latencies of a curve are in ns, but figures of latency are in µs.
+      for (const LatencyPlace& place : compared.latencies)
+        values[{place.name, latency.figure}] = LatencyNsAt(place, line) / kNsPerUs;
     }
     // Only if every repeat of both curves has a knee. Then the knee has one value per repeat, and
     // index i matches.
-    if (common.knee) values[{"knee", Figure::kBandwidth}] = figures.knee->values[i];
+    if (compared.knee) values[{"knee", Figure::kBandwidth}] = figures.knee->values[i];
     values[{"most", Figure::kBandwidth}] = figures.mostGigabytesPerS.values[i];
     repeats.push_back(std::move(values));
   }
   return repeats;
 }
 
-// The curves saturate at bandwidths that differ, and latencies there are not those of the same load.
-std::set<FigureKey> NotJudgedOf(const RunValues& values) {
-  // Called on one repeat only. Every repeat of both curves is given the same keys, so one repeat
-  // stands for all.
+// A latency is judged only if both its place and its figure are.
+std::set<FigureKey> NotJudgedOf(const ComparedPlaces& compared) {
   std::set<FigureKey> keys;
-  for (const auto& [key, value] : values) {
-    const bool isTail = key.figure == Figure::kP99 || key.figure == Figure::kP999;
-    if (isTail || key.engine == kSaturation) keys.insert(key);
+  for (const LatencyPlace& place : compared.latencies) {
+    for (const LatencyFigure& latency : kLatencies) {
+      if (!place.judged || !latency.judged) keys.insert(FigureKey{place.name, latency.figure});
+    }
   }
   return keys;
 }
@@ -184,16 +212,13 @@
 Comparison CompareCurves(const CurveTable& a, const CurveTable& b, const CompareOptions& options) {
   const CurveFigures ofA = Require(a);
   const CurveFigures ofB = Require(b);
-  // The figures are joined across the two curves, so that both give values at the same places and
-  // with the same keys.
-  const CommonFigures common = {std::min(Reach(ofA), Reach(ofB)), HasKnee(ofA) && HasKnee(ofB),
-                                ofA.saturation.reached && ofB.saturation.reached};
-  const std::vector<RunValues> valuesOfA = ValuesOf(a, ofA, common);
+  const ComparedPlaces compared = CommonPlaces(ofA, ofB);
   CompareOptions all = options;
-  // All four figures are compared, whatever the options ask for.
-  all.figures = {Figure::kP50, Figure::kP99, Figure::kP999, Figure::kBandwidth};
-  all.shown = NotJudgedOf(valuesOfA.front());
-  Comparison comparison = CompareValues(valuesOfA, ValuesOf(b, ofB, common), all);
+  // The bandwidth and all of kLatencies are compared, whatever the options ask for.
+  all.figures = {Figure::kBandwidth};
+  for (const LatencyFigure& latency : kLatencies) all.figures.insert(latency.figure);
+  all.shown = NotJudgedOf(compared);
+  Comparison comparison = CompareValues(ValuesOf(a, ofA, compared), ValuesOf(b, ofB, compared), all);
   // Notes come in this order: differences of plans, then missing figures of A and then of B, then
   // each table's own notes prefixed with its folder.
   comparison.notes = DifferentPlans(a.curve, b.curve);
